The SIGTERM side of the packing process tests covers a single recording, so a clean stop that dropped or doubled one of many calls would go unnoticed. Please cover a stop that comes right after many short calls on both inputs have been played: every call should be in the day table exactly once, on its own channel, and should unpack. Also, when the recorder hangs in the SIGKILL scenario, the waits run out silently and the test carries on to misleading failures. A wait that runs out should fail there and say what was missing.

The header comment promises two things: a recording listed before SIGTERM is in the table afterwards, and a recorder killed by SIGKILL recovers on the next start. The second promise is exercised with sixty calls spread over both inputs. The first is worded for one recording, and the check just before the kill scenario looks at the pack list of channel 1, `VAS01.PAR`. A clean stop with many records behind it is the case I want to pin down.

The kill scenario does not fill that gap by accident. Its second run does end with `Stop(SIGTERM)`, but only after the pack lists are drained and the row count has stopped changing. By then the packer has nothing left to do, so that stop says nothing about records still waiting when the signal arrives.

Its final count is also deliberately loose. It accepts anything from 120 - 2 to 120 rows, because the damaged header and the kill may each cost one recording. If a clean stop lost one call, the table would hold 119 rows and the check would still pass. A run that nobody kills has no such excuse, so it deserves an exact count.

The new scenario therefore plays the same calls at full speed, waits until the journal contains "end of file", and sends SIGTERM at once. It does not wait for the lists to drain first, because that would remove the backlog that makes the stop interesting. Whether any records are really waiting at that moment depends on the machine, but the expected result is the same either way.

The expected numbers follow from the sound. For `i` = 0 the piece is six seconds of tone at 0.5 on the left and silence on the right; for `i` = 1 the two sides are swapped. Each call is followed by three seconds of silence. Sixty calls thus give thirty on each input, and the test expects 60 rows, 30 with `Chanel` 1 and 30 with `Chanel` 2. The split matters, since the total alone would not show calls filed under the wrong channel.

A correct total can also hide one lost call and one doubled call. The kill scenario already has a check for that, which builds a key from the channel and the start time and looks for it in a `QSet`. I move this check into the fixture as `ExpectListedOnce`, so both scenarios apply the same rule. The key keeps its format, including the six decimals of `StartTime`.

I considered running the recorder a second time in the new scenario, to show that a clean restart leaves the old rows alone. I leave that out. The kill scenario already has two runs in one table, and a second run would blur the question of what a single stop must deliver. One run also keeps the count exact and easy to read.

The sound itself moves into `WriteCalls`, with the number of calls in `CallCount`. Copying the loop into the second test would leave two places that have to agree with the expected rows. With the constant, the kill scenario's bounds become `2 * CallCount - 2` and `2 * CallCount`, which are still 118 and 120, so nothing is loosened there.

The other weakness is in how the kill scenario waits. The first loop runs while the end of the file or the third row is missing and `played.elapsed() < LongWaitMs`. If a hung recorder never writes "end of file", the loop simply ends after 240000 ms and the test goes on to the kill, the damaged header and the second start. What finally fails is probably a row count, far from the real cause.

The two later loops behave the same way. The wait for another "end of file" falls through when the time is up, and the loop on the row count breaks on `waited.elapsed() >= LongWaitMs` exactly as it does on success. Nothing after them tells the two exits apart. With `WaitUntil` returning a `bool` under `ASSERT_TRUE`, the same hung recorder stops the test at the wait it did not meet, with a message that names the missing condition and prints the journal.

I make `WaitUntil` a small template that takes the condition and the polling step, because the three loops differ in just those two things. The steps stay at 20, 50 and 1000 ms. It asks the condition before it looks at the clock, so a condition that holds on the first call returns true without sleeping, and one that becomes true during the last sleep still counts.

The row count wait needs some care, since it compares two successive readings. `lastRows` starts at -1 outside the lambda and is captured by reference, so the first reading can never match and at least one full step of 1000 ms passes. The lambda works out its answer before it stores the new count; in the opposite order the comparison would always succeed.

One difference in timing is worth stating. Today the two waits of the second run share one clock, so together they get 240000 ms; afterwards each has its own bound. A wait that fails ends the test, so the added time arises only when one wait succeeds very late and the next one is slow as well. The comment that calls the bound a mere guard against blocking the run has to change, because running out is now a failure.

There is one assumption I would still check on a slow machine. After SIGTERM the recorder has to finish its backlog before `Stop` gives up, and the file sets `WaitMs` to 60000. Packing sixty calls of six seconds should take far less than that. If it did not, the `ASSERT_EQ(Stop(SIGTERM), 0)` would fail plainly instead of letting a partial table through. After the stop the test also expects `ListsDrained()` and a clean `db check`, so both the lists and the table are covered.

@@ -1,4 +1,4 @@
-// The recorder as a process, packing: a recording listed before SIGTERM is in the table afterwards; after SIGKILL
+// The recorder as a process, packing: every recording listed before SIGTERM is in the table once; after SIGKILL
 // (and a day table whose header was then damaged) a new start opens the table, every row unpacks, nothing is
 // listed twice, and recording and packing go on.
 
@@ -29,6 +29,7 @@
 const QString Tool = QStringLiteral(SORVA_BIN_DIR "/sorvactl");
 constexpr int WaitMs = 60000;
 constexpr qint64 LongWaitMs = 240000; // a run on a loaded machine packs far sooner
+constexpr int CallCount = 60; // calls in the sound of WriteCalls, half of them on each input
 
 class PackingProcess : public ::testing::Test {
 protected:
@@ -69,6 +70,17 @@
                   "[Cfg.VX]\nDevFile0="
                 + QFile::encodeName(sound) + "\nDevFileSpeed0=" + (realTime ? "1" : "0")
                 + "\nDevFileLoop0=" + (realTime ? "1" : "0") + "\n" + extra);
+    }
+
+    // Many short calls, in turn on the left and the right input (channels 1 and 2), each followed by silence.
+    bool WriteCalls(const QString& sound)
+    {
+        std::vector<SoundPiece> pieces;
+        for (int i = 0; i < CallCount; ++i) {
+            pieces.push_back(i % 2 ? SoundPiece{6, 0, 0.5} : SoundPiece{6, 0.5, 0});
+            pieces.push_back({3, 0, 0});
+        }
+        return WriteTestSound(sound, pieces);
     }
 
     void Start()
@@ -135,6 +147,33 @@
                       0)
                 << "row " << r.value(QStringLiteral("RecNo")).toInt() << " of channel " << ch;
         }
+    }
+
+    // No recording is listed twice: every (channel, start) is there once.
+    void ExpectListedOnce(const QJsonArray& rows)
+    {
+        QSet<QString> seen;
+        for (const QJsonValue& v : rows) {
+            const QJsonObject r = v.toObject();
+            const QString key = QString::number(r.value(QStringLiteral("Chanel")).toInt()) + QLatin1Char('@')
+                + QString::number(r.value(QStringLiteral("StartTime")).toDouble(), 'f', 6);
+            EXPECT_FALSE(seen.contains(key)) << key.toStdString();
+            seen.insert(key);
+        }
+    }
+
+    // Waits until done() holds, asking every stepMs; false when it still does not hold after LongWaitMs.
+    template <typename Done>
+    bool WaitUntil(Done done, unsigned long stepMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() >= LongWaitMs)
+                return false;
+            QThread::msleep(stepMs);
+        }
+        return true;
     }
 
     // No channel's pack list holds a record that waits for the packer (a missing list waits for nothing).
@@ -187,24 +226,46 @@
     EXPECT_FALSE(QFile::exists(home_ + QStringLiteral("buf/VAS01.PAR"))) << "the lists are reset once packed";
 }
 
+TEST_F(PackingProcess, CallsOnBothInputsAreInTheTableOnceAfterSigterm)
+{
+    // SIGTERM comes as soon as the file has been played, without waiting for the packer: what is still listed
+    // then has to be packed before the recorder exits.
+    const QString sound = home_ + QStringLiteral("calls.wav");
+    ASSERT_TRUE(WriteCalls(sound));
+    Configure(sound, false, 1, 1);
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return Journal().contains("end of file"); }, 20))
+        << "the file was not played to its end\n" << Journal().replace('\r', '\n').constData();
+    ASSERT_EQ(Stop(SIGTERM), 0);
+    EXPECT_TRUE(ListsDrained()) << "a listed recording was left unpacked";
+    EXPECT_EQ(Tool_({QStringLiteral("db"), QStringLiteral("check"), Table()}), 0);
+    const QJsonArray rows = Rows();
+    EXPECT_EQ(rows.size(), CallCount) << Journal().replace('\r', '\n').constData();
+    int perChannel[3] = {};
+    for (const QJsonValue& v : rows) {
+        const int ch = v.toObject().value(QStringLiteral("Chanel")).toInt();
+        ASSERT_TRUE(ch == 1 || ch == 2) << "channel " << ch;
+        ++perChannel[ch];
+    }
+    EXPECT_EQ(perChannel[1], CallCount / 2);
+    EXPECT_EQ(perChannel[2], CallCount / 2);
+    ExpectRowsUnpack(rows);
+    ExpectListedOnce(rows);
+}
+
 TEST_F(PackingProcess, AfterSigkillTheNextStartRecoversAndGoesOn)
 {
     // Many short calls on both inputs, played as fast as possible: the kill falls while records are listed
     // and packed.
-    std::vector<SoundPiece> calls;
-    for (int i = 0; i < 60; ++i)
-        calls.push_back({6, i % 2 ? 0.0 : 0.5, i % 2 ? 0.5 : 0.0}), calls.push_back({3, 0, 0});
     const QString sound = home_ + QStringLiteral("calls.wav");
-    ASSERT_TRUE(WriteTestSound(sound, calls));
+    ASSERT_TRUE(WriteCalls(sound));
     Configure(sound, false, 1, 1);
     Start();
     // The kill comes once the card has played the whole file (every call is listed) and a few rows are packed.
     // On a loaded machine the card can be slower than the packer: a kill before the file's end would cut calls
     // that were never recorded, which no start can bring back.
-    QElapsedTimer played;
-    played.start();
-    while ((!Journal().contains("end of file") || Rows().size() < 3) && played.elapsed() < LongWaitMs)
-        QThread::msleep(20);
+    ASSERT_TRUE(WaitUntil([&] { return Journal().contains("end of file") && Rows().size() >= 3; }, 20))
+        << "no end of the file or fewer than 3 rows\n" << Journal().replace('\r', '\n').constData();
     ASSERT_EQ(Stop(SIGKILL), -SIGKILL);
     // An append the kill cut between its blank record and the contents shows as an empty row (channel 0, no
     // sound) until the next start removes it; every other row unpacks.
@@ -224,19 +285,18 @@
     Configure(sound, false, 1, 1);
     Start();
     // The stop comes once everything played is packed: the file has ended, the pack lists of both channels are
-    // drained and the table has stopped growing. The bound only keeps a hung recorder from blocking the run.
-    QElapsedTimer waited;
-    waited.start();
-    while (Journal().count("end of file") == ends && waited.elapsed() < LongWaitMs)
-        QThread::msleep(50);
+    // drained and the table has stopped growing. A hung recorder fails the wait it does not meet.
+    ASSERT_TRUE(WaitUntil([&] { return Journal().count("end of file") != ends; }, 50))
+        << "the second run did not play the file to its end\n" << Journal().replace('\r', '\n').constData();
     qsizetype lastRows = -1;
-    for (;;) {
+    const auto packed = [&] {
         const qsizetype rows = Rows().size();
-        if ((rows == lastRows && ListsDrained()) || waited.elapsed() >= LongWaitMs)
-            break;
+        const bool settled = rows == lastRows && ListsDrained();
         lastRows = rows;
-        QThread::msleep(1000);
-    }
+        return settled;
+    };
+    ASSERT_TRUE(WaitUntil(packed, 1000))
+        << "the second run did not finish packing\n" << Journal().replace('\r', '\n').constData();
     ASSERT_EQ(Stop(SIGTERM), 0);
     EXPECT_EQ(Tool_({QStringLiteral("db"), QStringLiteral("check"), Table()}), 0);
     EXPECT_TRUE(Journal().contains("Recover the copy-1 DB")) << Journal().constData();
@@ -244,20 +304,12 @@
     // 60 calls in each run. Lost at most: the row posted after the last safety copy (the damaged header took
     // it) and the recording the kill cut while it was being listed. Listed recordings the first run had not
     // packed were packed by the second start.
-    EXPECT_GE(after.size(), 120 - 2) << Journal().replace('\r', '\n').constData();
-    EXPECT_LE(after.size(), 120);
+    EXPECT_GE(after.size(), 2 * CallCount - 2) << Journal().replace('\r', '\n').constData();
+    EXPECT_LE(after.size(), 2 * CallCount);
     for (const QJsonValue& v : after)
         EXPECT_NE(v.toObject().value(QStringLiteral("Chanel")).toInt(), 0) << "empty rows are gone";
     ExpectRowsUnpack(after);
-    // No recording is listed twice: every (channel, start) is there once.
-    QSet<QString> seen;
-    for (const QJsonValue& v : after) {
-        const QJsonObject r = v.toObject();
-        const QString key = QString::number(r.value(QStringLiteral("Chanel")).toInt()) + QLatin1Char('@')
-            + QString::number(r.value(QStringLiteral("StartTime")).toDouble(), 'f', 6);
-        EXPECT_FALSE(seen.contains(key)) << key.toStdString();
-        seen.insert(key);
-    }
+    ExpectListedOnce(after);
 }
 
 } // namespace
